split_library does too much inline. The state of the progress window is tracked by a local flag that several places set or test on their own. A cancelled run is marked by giving the read position a special value, and the overwrite question with its remembered "all" answer sits in the middle of the entry loop. This makes it hard to check that the window is closed exactly when it should be. Please restructure it so that window state and name clashes are each handled in one place and the loop reads straight through. Callers must notice no difference in results, messages, questions or hook calls.

The trouble in split_library is one of bookkeeping. The local flag `progress` records whether the progress window is open, the lambda `close_progress` clears it, the start block sets it, and the update before the loop clears it by hand when the hook answers false. The update at the end of the loop body does something else again: it sets `p` to `SIZE_MAX` and leaves the flag true. So the flag can say "open" for a window that has already closed itself.

That is harmless today only because of the order of two tests at the top of the loop. `SIZE_MAX` is tested first and returns 0 without closing, and only then comes `p >= image.size()`, which closes the window. The comment there has to warn that swapping the tests would close the window a second time. A correct result that depends on such an order is what I want to get rid of.

`SIZE_MAX` also has a second meaning a few lines further down. There it is what `resync` returns when it finds no further good entry, and in that case the window is still open and has to be closed. The same value of `p` therefore calls for opposite treatment, depending on which line produced it. A reader has to follow both paths to see that they never meet.

The third tangle is the clash loop. It holds the remembered answer, the hook or the yes/no box, the rename retry, the cancel exit and a `save` flag, all nested inside the entry loop. It leaves through `break` in three places and through `return 0` in one. None of that needs the image or the read position. It needs the target path, the hooks, the batch and the remembered answer.

I put the window into a small class, `LibraryProgress`, with `start`, `update` and `close`. `update` stores the hook's answer in `m_open`, so a false answer means both "cancelled" and "nothing left to close". The caller can then write `if (!progress.update(...)) return 0;` in both places where the walk reports its position. Cancel no longer needs a special read position, and `SIZE_MAX` keeps only its meaning from `resync`.

The obvious alternative is to let a destructor close the window, which would remove the explicit `close` calls. I decide against it for two reasons. First, on a short read the present code closes the window and then sets the error text; a destructor would run after the return expression, so the order would be reversed. Second, the close hook is a `std::function` that may throw. Today the `catch` block can deal with that, while an exception leaving a destructor ends the program.

The clash loop becomes the function `settle_clash`, which answers with a `ClashOutcome`: save, skip or cancel. The remembered answer becomes a `std::optional<ClashOutcome>` owned by split_library, because it must outlive a single entry but not the run. Empty means that the user is still asked. A second class would also work, but with one piece of state and one operation a function with a reference parameter is enough. It needs the `<optional>` header, and the file already relies on C++17 through `std::filesystem`.

I keep comparing the answer with `if` instead of writing a `switch` over `OverwriteAnswer`. The present code treats any answer other than rename, cancel and the two overwrite values as "do not save". The conditional expression in `settle_clash` keeps that fallback without having to list the enumerators, so it stays correct even if the enum holds a value I have not considered.

With those two pieces moved out, the loop condition can simply be `p < image.size()`. Three endings leave the window open: reaching the end of the image, finding no good entry after damage, and Cancel at an overwrite question. They now share one exit after the loop, which closes the window and returns 0. The failing conversion and the failing save still close the window and return their own code.

Take a library with one entry that has 3 composers. After the 32-byte header the entry advances `p` by 3373, so `p` is 3405, which is also the size of the image. Suppose the update hook answers false to 3405. At present `p` becomes `SIZE_MAX`, the loop comes round, the first test returns 0, and the flag is still true. With the new lines `update(3405)` sets `m_open` to false, returns false, and the function returns 0 at once. Either way the result is 0 and `progress_close` is not called.

Now take three entries whose targets `a.bsty`, `b.bsty` and `c.bsty` all exist, with the hook answering `overwrite` and then `skip_all`. At present the first gives `save = true`, the second sets `all` to `ALWAYS_SKIP` with `save = false`, and the third is skipped without a question. Under `settle_clash` the first returns `save` and leaves `all` empty, the second stores `skip` and returns it, and the third returns the stored `skip`. The hook is asked twice in both versions.

Some small behaviours are easy to lose here. The answer to the very first update, at position 0, is ignored today, and `start` ignores it too, so a hook that returns false there still gets its next call. A rename must test the edited path again before anything is saved, hence the `continue` in the loop. `start` assigns `m_open` only after the start hook has returned, so a start hook that throws leaves nothing to close.

An exception from an update hook also has to end as it does now. The assignment in `update` does not take place when the hook throws, so `m_open` stays true and the `catch` block closes the window before setting its message. For that reason the `progress` object is declared ahead of the `try`, where the flag and the lambda stand today.

The existing tests should pass unchanged, since no result, text or hook call is meant to differ. It is worth pinning down the number of `progress_close` calls with recording hooks: none when an update answers false, before the first entry or after one, and one when the walk reaches the end, when the overwrite question is cancelled, or when no good entry follows damage. A further case should answer with a rename to a name that is also taken and expect a second question about the new path.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -155,16 +156,65 @@
     return text + ".";
 }
 
+// The progress window of one run, if there is one: without it update and close do nothing.
+class LibraryProgress {
+public:
+    explicit LibraryProgress(const STYLE_LIBRARY_HOOKS& hooks) : m_hooks(hooks) {}
+    void start(const std::string& path, uint64_t length) {
+        if (!m_hooks.progress_start) return;
+        const std::string label = "Processing style library: " + fs::path(path).filename().string() + "...";
+        m_open = m_hooks.progress_start(length, label);
+        if (m_open && m_hooks.progress_update) m_hooks.progress_update(0);
+    }
+    // False once the user pressed Cancel. The window has then closed itself, so a later close
+    // does nothing.
+    bool update(uint64_t position) {
+        if (!m_open || !m_hooks.progress_update) return true;
+        m_open = m_hooks.progress_update(position);
+        return m_open;
+    }
+    void close() {
+        if (m_open && m_hooks.progress_close) m_hooks.progress_close();
+        m_open = false;
+    }
+
+private:
+    const STYLE_LIBRARY_HOOKS& m_hooks;
+    bool m_open = false;
+};
+
+enum class ClashOutcome { save, skip, cancel };
+
+// Asks about a target that is taken until it is settled; a rename edits target in place. An "all"
+// answer is put into `all`, which settles later clashes without a question.
+ClashOutcome settle_clash(std::string& target, std::optional<ClashOutcome>& all, const STYLE_LIBRARY_HOOKS& hooks,
+                          const AtomicFileBatch& batch) {
+    // Two entries of one library can share a name; the second then clashes with the first one's
+    // pending file and is asked about as well.
+    while (file_taken(target, batch)) {
+        if (all) return *all;
+        OverwriteAnswer a;
+        if (hooks.ask_overwrite) {
+            a = hooks.ask_overwrite(target);
+        } else {
+            a = yes_no_box("This file already exists, overwrite?\n\n" + fs::path(target).filename().string()) == IDYES
+                    ? OverwriteAnswer::overwrite : OverwriteAnswer::skip;
+        }
+        // The loop tests the new path and asks again if that one is taken too.
+        if (a == OverwriteAnswer::rename) continue;
+        if (a == OverwriteAnswer::cancel) return ClashOutcome::cancel;
+        const ClashOutcome outcome = a == OverwriteAnswer::overwrite || a == OverwriteAnswer::overwrite_all
+                                         ? ClashOutcome::save : ClashOutcome::skip;
+        if (a == OverwriteAnswer::overwrite_all || a == OverwriteAnswer::skip_all) all = outcome;
+        return outcome;
+    }
+    return ClashOutcome::save;
+}
+
 // The run of convert_style_library; the files it saves are the batch's.
 int split_library(CSong& scratch, const std::string& path, const std::string& folder, const std::string& extension,
                   const STYLE_LIBRARY_HOOKS& hooks, AtomicFileBatch& batch) {
-    // True while the progress window is open. close_progress clears it, so a second call does
-    // nothing.
-    bool progress = false;
-    auto close_progress = [&] {
-        if (progress && hooks.progress_close) hooks.progress_close();
-        progress = false;
-    };
+    LibraryProgress progress(hooks);
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -179,19 +229,15 @@
         // opened yet, so there is none to close.
         if (length < static_cast<std::streamoff>(STYLE_LIBRARY_HEADER_SIZE)) return 0;
 
-        if (hooks.progress_start) {
-            const std::string label = "Processing style library: " + fs::path(path).filename().string() + "...";
-            progress = hooks.progress_start(static_cast<uint64_t>(length), label);
-            if (progress && hooks.progress_update) hooks.progress_update(0);
-        }
+        progress.start(path, static_cast<uint64_t>(length));
         std::vector<uint8_t> image(static_cast<std::size_t>(length));
         in.read(reinterpret_cast<char*>(image.data()), length);
         if (in.gcount() != length) {
-            close_progress();
+            progress.close();
             return set_error_text_f("Unable to read entire library file.");
         }
         if (!marker_at(image, 0, LIB_BEGIN, sizeof LIB_BEGIN) || !marker_at(image, 18, LIB_END, sizeof LIB_END)) {
-            close_progress();
+            progress.close();
             return set_error_text_f("Invalid style library header.");
         }
 
@@ -203,30 +249,18 @@
 
         // An "all" answer is remembered here and settles later clashes of this run without asking
         // again.
-        enum { ASK, ALWAYS_OVERWRITE, ALWAYS_SKIP } all = ASK;
+        std::optional<ClashOutcome> all;
         bool warned = false;
         std::size_t p = STYLE_LIBRARY_HEADER_SIZE;
-        // An update that returns false means the window has closed itself, so the flag is cleared
-        // here and p becomes SIZE_MAX, the mark for a cancelled run.
-        if (progress && hooks.progress_update && !hooks.progress_update(p)) progress = false, p = SIZE_MAX;
-        while (true) {
-            // Must come before the end-of-image test, which SIZE_MAX would also pass and which
-            // would close the window a second time.
-            if (p == SIZE_MAX) return 0;  // cancelled: the window closed itself
-            if (p >= image.size()) {
-                close_progress();
-                return 0;
-            }
+        if (!progress.update(p)) return 0;  // cancelled: the window closed itself
+        while (p < image.size()) {
             if (!entry_is_good(image, p)) {
                 if (!warned) warning_box(CORRUPT_BAND_STYLE_WARNING);
                 warned = true;
                 // resync returns just entries that passed entry_is_good, so the code below can
                 // read the record and its composers without further checks.
                 p = resync(image, p);
-                if (p == SIZE_MAX) {
-                    close_progress();
-                    return 0;
-                }
+                if (p == SIZE_MAX) break;
             }
             const uint16_t count = composer_count(image, p);
             if (image[p + SKIP_OFFSET] == 0) {
@@ -244,47 +278,24 @@
                 // band_styles[0] is read next.
                 if (result == 0 && scratch.m_isr_song->band_style_count() == 0) result = ERR_UNABLE_TO_RETRIEVE_BAND_STYLE_PTR;
                 if (result != 0) {
-                    close_progress();
+                    progress.close();
                     return result;
                 }
                 BAND_STYLE* band = &scratch.m_isr_song->band_styles[0];
                 // strnlen stops at the end of the field when the name fills it without a NUL.
                 const std::string name(band->name, strnlen(band->name, sizeof band->name));
                 std::string target = style_path(out_folder, make_valid_file_name(name), extension, batch);
-                bool save = true;
-                // Two entries of one library can share a name; the second then clashes with the
-                // first one's pending file and is asked about as well.
-                while (file_taken(target, batch)) {
-                    if (all == ALWAYS_OVERWRITE) break;
-                    if (all == ALWAYS_SKIP) { save = false; break; }
-                    OverwriteAnswer a;
-                    if (hooks.ask_overwrite) {
-                        a = hooks.ask_overwrite(target);
-                    } else {
-                        a = yes_no_box("This file already exists, overwrite?\n\n" + fs::path(target).filename().string()) == IDYES
-                                ? OverwriteAnswer::overwrite : OverwriteAnswer::skip;
-                    }
-                    // The hook has edited target in place, so the loop tests the new path and asks
-                    // again if that one is taken too.
-                    if (a == OverwriteAnswer::rename) continue;
-                    // Cancel ends the run as a success; files already handed to the batch are
-                    // still finished by the caller.
-                    if (a == OverwriteAnswer::cancel) {
-                        close_progress();
-                        return 0;
-                    }
-                    if (a == OverwriteAnswer::overwrite_all) all = ALWAYS_OVERWRITE;
-                    if (a == OverwriteAnswer::skip_all) all = ALWAYS_SKIP;
-                    save = a == OverwriteAnswer::overwrite || a == OverwriteAnswer::overwrite_all;
-                    break;
-                }
-                if (save) {
+                const ClashOutcome outcome = settle_clash(target, all, hooks, batch);
+                // Cancel ends the run as a success; files already handed to the batch are still
+                // finished by the caller.
+                if (outcome == ClashOutcome::cancel) break;
+                if (outcome == ClashOutcome::save) {
                     int saved = save_band_style_file_in_batch(scratch, target, band, batch);
                     // The save may report success while the batch holds an error, so both are
                     // looked at before the file is announced as saved.
                     if (saved == 0 && batch.error()) saved = batch_save_error(batch);
                     if (saved != 0) {
-                        close_progress();
+                        progress.close();
                         return saved;
                     }
                     if (hooks.saved) hooks.saved(target);
@@ -293,11 +304,15 @@
             // Converted, declined and skipped entries all advance by their full length: with 3
             // composers that is 673 + 3 * 900 = 3373 bytes.
             p += ENTRY_SIZE + std::size_t(count) * COMPOSER_SIZE;
-            if (progress && hooks.progress_update && !hooks.progress_update(std::min<std::size_t>(p, image.size())))
-                p = SIZE_MAX;  // Cancel: stop before the next entry
-        }
+            // Cancel: stop before the next entry.
+            if (!progress.update(std::min<std::size_t>(p, image.size()))) return 0;
+        }
+        // The image is done, no good entry is left, or an overwrite question was cancelled: the
+        // window has not closed itself in any of these.
+        progress.close();
+        return 0;
     } catch (const std::exception&) {
-        close_progress();
+        progress.close();
         return set_error_text_f("Unable to open %s.", path.c_str());
     }
 }
